The field-lock tests for head records and survey layers check that a field closes once the value that locks it is filled. They do not check that it opens again when that value is emptied. Cover this, so that a lock that sticks is noticed.

The head record test ends while GEMEINDESL is still filled. Its last checks say that PROJEKT is open because its key is empty, and that the key GEMEINDESL itself stays open so that it can still be changed. Changing a key includes clearing it, yet the test stops before that happens. The survey layer test likewise ends each case on the fields that stay open, PETBEM and, where present, DEPTHTO. If Edit_CanEditField kept a lock after its cause was gone, both tests would still pass.

I continue from the state each test has already reached, because a sticking lock only shows on a record that was locked before. A separate test with fresh records would have to repeat that setup, and checking fresh empty records alone would miss the fault. In the layer test, the new checks sit inside the loop, so they run for main layers and sub-layers alike. I expect these checks to pass, since the rules probably read the current values on each call, but that still has to be confirmed against the implementation.

For the head record, emptying FIXED has to make it editable, and filling it with "again" has to close it. Emptying GEMEINDESL has to open GEMEINDE. In a layer case where c.main is true, emptying DESCR must make both SOIL and DESCR editable, and filling it with "Clay" must close both. Where c.main is false, both fields must be editable at each of these steps. Today the tests end before any of these transitions, so they say nothing about them.

Filling the value a second time matters as well, because it shows that a lock is not used up after its first release. I write the empty value as String(), which sets an empty text through the same SetValueByFieldName call that fills a field. The existing checks keep their order and expectations, because the new steps come after them and each loop case builds its own record.

@@ -226,6 +226,14 @@
   // it can still be changed.
   EXPECT_TRUE(object_->Edit_CanEditField(*head_, Field(u"PROJEKT")));
   EXPECT_TRUE(object_->Edit_CanEditField(*head_, Field(u"GEMEINDESL")));
+  // FIXED and GEMEINDESL are both filled here. A lock follows the current value, so emptying the
+  // value opens the field again, and filling FIXED once more closes it as before.
+  head_->SetValueByFieldName(u"FIXED", String());
+  EXPECT_TRUE(object_->Edit_CanEditField(*head_, Field(u"FIXED")));
+  head_->SetValueByFieldName(u"FIXED", u"again");
+  EXPECT_FALSE(object_->Edit_CanEditField(*head_, Field(u"FIXED")));
+  head_->SetValueByFieldName(u"GEMEINDESL", String());
+  EXPECT_TRUE(object_->Edit_CanEditField(*head_, Field(u"GEMEINDE")));
 }
 
 TEST_F(RecordEditing, DescribedMainLayersOfSurveyTablesOpenOnlyBaseAndRemark) {
@@ -278,6 +286,14 @@
     // The base is checked only where the structure has a DEPTHTO field; a missing field gives a
     // negative index.
     if (r->FindFieldIndex(u"DEPTHTO") >= 0) EXPECT_TRUE(editable(u"DEPTHTO"));
+    // Without its description the layer counts as not described again, so a main layer opens as
+    // well. A new description closes it once more.
+    r->SetValueByFieldName(u"DESCR", String());
+    EXPECT_TRUE(editable(u"SOIL"));
+    EXPECT_TRUE(editable(u"DESCR"));
+    r->SetValueByFieldName(u"DESCR", u"Clay");
+    EXPECT_EQ(editable(u"SOIL"), !c.main);
+    EXPECT_EQ(editable(u"DESCR"), !c.main);
   }
 }
 
